On the club-creation form, a new club's name or stadium made only of spaces counts as filled in, and so does the placeholder with a space added. Spaces around a typed name also go into the club setup. Blank or padded-placeholder entries should be refused as missing, and a new club should get its names without surrounding spaces. Names of taken-over clubs should stay exactly as they are.

isTyped accepts a text when it is non-empty and differs from the placeholder, and both checks work on the raw characters. A stadium field holding three spaces passes both, and so does "Club Name " against the placeholder "Club Name". inputs then converts clubName_ and stadiumName_ to UTF-8 exactly as held, so any padding goes into the setup. NameFieldRules::onEndEdit does put the placeholder back when a blank field loses focus. However, the form takes whatever setClubName and setStadiumName give it, so Next can probably be pressed while a field of spaces is still being edited.

I want one rule for both steps: spaces at either end of a typed name do not count. Trimming only in inputs would be worse than today, because a name of spaces would pass the completeness check and reach the setup as an empty string. Calling NameFieldRules::isBlank only in isTyped would catch the field of spaces, but it would miss the padded placeholder and still hand padding over. Trimming in the setters is not possible from here, since they are inline in the header. It would also make the form's text differ from what the player sees while typing. So the stored texts stay as typed, and trimming happens where they are judged and where they are handed over.

To decide what counts as a space, I ask isBlank about one UTF-16 unit at a time, so the form follows the same definition as the fields and needs no character list of its own. I still have to check that isBlank says no to a lone surrogate, so that an emoji at the end of a name is kept; it probably does. The placeholder has to be trimmed for the comparison as well. Otherwise a placeholder that itself ends in a space would no longer equal its own untouched field, and that field would suddenly count as typed.

A take-over needs separate treatment. Its names come from the club and its inputs are locked, so a player could not correct a name that the stricter check refuses. While inputsLocked() is true, isTyped therefore keeps the present raw comparison and inputs passes the names on untouched. Spaces inside a name stay in both modes, because only the ends are trimmed.

For a new club named "  Rovers ", inputs gives "  Rovers " now and will give "Rovers", while clubName() still returns the padded text. For a stadium of "   ", isTyped returns true now and will return false, so okToContinue reports Field::Stadium once the name and nationality are set. Tests should pin down both of these, along with the padded placeholder "Club Name " being refused as Field::Name and "Pit  Road" keeping its inner spaces. One more should take over a club whose name ends in a space and expect that name unchanged from inputs.

@@ -7,12 +7,24 @@
  */
 #include "rules/clubcreation/ClubCreationForm.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "rules/clubcreation/NameFieldRules.h"
 
 namespace kelvray {
 
 namespace {
 constexpr double kDimmedBadgeAlpha = 0.25;
+
+// The text without the blanks at either end; those inside it stay. What is blank is left to
+// NameFieldRules, so the form and the fields agree on it.
+std::u16string trimmed(const std::u16string& text) {
+  const auto blank = [](char16_t c) { return NameFieldRules::isBlank(std::u16string(1, c)); };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+  return std::u16string(first, last);
+}
 }  // namespace
 
 // The names copy the placeholder members, not the parameters, which have been moved from by then.
@@ -58,7 +70,12 @@
 
 bool ClubCreationForm::isTyped(const std::u16string& text, const std::u16string& placeholder) const {
   // Text equal to the placeholder counts as missing even if the player typed it.
-  return !text.empty() && text != placeholder;
+  // A taken-over club's names cannot be corrected here, so they are compared as they stand.
+  if (inputsLocked()) return !text.empty() && text != placeholder;
+  // Blanks around a typed name do not count. The placeholder is trimmed as well, so an untouched
+  // field always matches it.
+  const std::u16string typed = trimmed(text);
+  return !typed.empty() && typed != trimmed(placeholder);
 }
 
 std::optional<ClubCreationForm::Field> ClubCreationForm::okToContinue() const {
@@ -87,8 +104,10 @@
   in.existingTeamUUID = existingTeamUUID_;
   in.selectedNat = selectedNat_.value_or(std::string());
   if (selectedLogo_) in.selectedLogo = *selectedLogo_;
-  in.clubName = NameFieldRules::toUtf8(clubName_);
-  in.stadiumName = NameFieldRules::toUtf8(stadiumName_);
+  // A new club gets its names without the blanks typed around them; a taken-over club keeps its own.
+  const bool keepAsIs = inputsLocked();
+  in.clubName = NameFieldRules::toUtf8(keepAsIs ? clubName_ : trimmed(clubName_));
+  in.stadiumName = NameFieldRules::toUtf8(keepAsIs ? stadiumName_ : trimmed(stadiumName_));
   return in;
 }
 
